The refusal cases for a valor por extenso that does not fit only check that the printer port stays empty. Also cover a run where a bill that fits comes before the refused one, on the port and as the text file, so a partial print cannot go unnoticed.

When a case expects a refusal, the test compares the exception's message with the amount in words and then checks that `Porta()` does not exist. That covers the port, but neither the text file nor the viewer that opens it is checked. The message also promises "Nenhuma duplicata foi impressa.", and that promise matters most when a good bill has already been written before the bad one. `DuplicatasTexto.h` states the same contract: the print is refused whole, and the output is delivered whole.

I extend the refusal branch instead of writing a separate test, because the layout, the amount that is too long and its `extenso` are already at hand there. The existing run and its exact message comparison stay as they are. After them I empty the table, insert a default `TLinhaDuplicata` followed by the same `linha`, and print to `LPT1` and to `TImpressaoMatricial::DestinoArquivo`. The default bill has to fit every layout that has a refusal case; its amount is probably short enough for all of them.

A bare check that some `Exception` is raised would be too weak, since an output failure is also an `Exception`. I therefore require the message to contain `extenso`. If the first bill were the one refused, the message would carry that bill's words and the check would fail. The full text does not need repeating, because the single-bill run just before compares it exactly.

Suppose the code delivered each bill as soon as it was written. With one oversized bill, nothing is ever delivered, so today's port check passes. With a fitting bill first, the port's file would exist when the second bill raises, and the new check would fail. On the text file, the same fault would leave `Duplicata.txt` on the desktop or an entry in `abridor_.Abertos`, and I pin both. The comment above the test has to mention the earlier bill and the text file too, since it speaks only of the port.

@@ -169,8 +169,9 @@
 
 // The amount in words, broken at spaces over the form's lines and printed whole: layout 0 on
 // line 24 (130 characters, no accents), layout 2 on lines 32 and 34 (47), layout 3 on lines 33
-// to 35 (30, no accents). An amount that does not fit refuses the whole print: nothing reaches
-// the port and the message shows the amount. Layout 0 puts the invoice's total (not the bill's
+// to 35 (30, no accents). An amount that does not fit refuses the whole print, a fitting bill
+// before it included: nothing reaches the port, no text file is written or opened and the
+// message shows the amount. Layout 0 puts the invoice's total (not the bill's
 // amount) under "FATURA".
 TEST_F(DuplicatasTextoTest, ValorPorExtensoNosFormularios)
 {
@@ -207,6 +208,23 @@
                               .arg(QString::fromUtf8(c.recusa), extenso));
             }
             EXPECT_FALSE(QFile::exists(Porta()));
+            // The same bill after one that fits: the first does not go out either, on the port
+            // or as the text file.
+            ExecutaSQL(QStringLiteral("delete from duplicatas_teste"));
+            Insere(TLinhaDuplicata{});
+            Insere(linha);
+            for (const QString &destino :
+                 {QStringLiteral("LPT1"), TImpressaoMatricial::DestinoArquivo}) {
+                try {
+                    Imprime(c.layout, destino);
+                    ADD_FAILURE() << "impressa: " << destino.toStdString();
+                } catch (const Exception &e) {
+                    EXPECT_TRUE(e.Message().contains(extenso)) << e.Message().toStdString();
+                }
+            }
+            EXPECT_FALSE(QFile::exists(Porta()));
+            EXPECT_FALSE(QFile::exists(area_.Arquivo(QStringLiteral("Duplicata.txt"))));
+            EXPECT_TRUE(abridor_.Abertos.isEmpty());
             continue;
         }
         const TLeitorSaidaTexto saida(Imprime(c.layout));
